A chat-window plug-in button gets an icon only if the plug-in's main icon can be drawn. The plug-in contract also lets a plug-in offer two alternate icons, but the button code never asks for them. A plug-in that supplies just an alternate therefore ends up with a button without an icon, which looks out of place in a row of icons. Such a button should show the first alternate that yields a picture. Plug-ins whose main icon works must keep showing it, and plug-ins that draw no icon at all must still get their button, without an icon.

For each plug-in, the present code creates one `ImageImpl`, passes it to `drawIcon`, and calls `setIcon` only if that call returns true and the image is not null. There is no other branch, so a refusal from `drawIcon` leaves the `QAction` without an icon. `IPlugin` also declares `drawIconAlt` and `drawIconAlt2`, with the same signature and a default body that returns false. A plug-in that overrides one of those has a usable picture, and this code never requests it.

A missing icon matters here because a `QToolButton` with no icon falls back to showing its text. That text is the action text or, as the comment below the icon code says, the plug-in id. In a narrow chat tool bar, one wide text button among icons is awkward, and a raw id is worse. Using a picture that the plug-in already offers is the cheapest way to avoid this.

I want one ordered list of sources: `drawIcon`, then `drawIconAlt`, then `drawIconAlt2`. The main icon must come first, so that a plug-in that draws it today looks the same afterwards. The contract does not say what distinguishes the two alternates, so I follow their declaration order, which is also their slot order. The search stops at the first picture, so a plug-in with a working main icon receives no further draw calls.

The simplest alternative is to chain the three calls with `||` on the single `ImageImpl` that exists now. That has two faults. A call that returns true without supplying pixels would end the chain, although nothing was drawn. A call that writes pixels and then returns false would leave them in the shared image, where a later call that returns true but sets nothing would appear to have drawn them. I therefore give each attempt its own image and test both the return value and the image before accepting it.

This logic is too long to sit inside the loop in `fill`, so I put it in a file-local function, `pluginIcon`, that returns a `QIcon`. The three operations share a signature, so an array of pointers to member functions expresses the order directly. Calling a virtual function through such a pointer still dispatches to the plug-in's override. The function needs no state from the manager, so the class declaration stays as it is. Since `QIcon` and `QPixmap` are now named in a function of their own, I include their headers explicitly.

Take a plug-in whose `drawIcon` returns false and whose `drawIconAlt` sets a 16 by 16 image and returns true. Under the present lines the condition fails at the first operand, `setIcon` is not called, and `action->icon().isNull()` is true. Under the new lines the first attempt is skipped, the second gives a 16 by 16 pixmap, and the action carries it. Now take a plug-in whose `drawIcon` returns true but leaves the image null, with the same alternate. Today it also ends without an icon, because of the `isNull` test, and afterwards it shows the alternate. `ImageImpl::setData` can produce this case, since it keeps nothing for a picture above `MaxPixels`.

If all three sources fail, `pluginIcon` returns a null `QIcon`, and I pass it to `setIcon` without a guard. The action is newly created and has no icon yet, so setting a null one leaves it as it is today. The text code that follows is not affected, so the button still has its label.

A test should use a fake plug-in with a distinct colour or size for each source. It should pin down that the main icon wins when all three draw, that each alternate is used when the sources before it refuse, and that a true result with a null image moves on to the next source. It should also check that pixels set by a call returning false are not shown, and that a plug-in drawing nothing still gets a button with a null icon. Counting the calls would confirm that the alternates are not asked once the main icon has been drawn.

@@ -2,7 +2,8 @@
  * Fills chat-window tool bars with one action per plug-in the host lists, after an optional room
  * action, and records the resulting tool buttons for each bar. fill clears the bar and its record
  * on every call, so a refill replaces the buttons instead of adding to them. A bar's record is
- * removed when the bar is destroyed, through onWidgetDestroyed.
+ * removed when the bar is destroyed, through onWidgetDestroyed. A plug-in's button shows the first
+ * picture the plug-in draws: its main icon, or else one of its two alternate icons.
  */
 #include "ui/chat/pluginsbuttonsmanager.h"
 
@@ -12,6 +13,8 @@
 #include <sdk/ihostservices.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +25,36 @@
     static PluginsButtonsManager manager;
     return manager;
 }
+
+namespace {
+
+// The icon for a plug-in's button: the main icon when the plug-in draws it, otherwise the first
+// alternate that yields a picture. Null when the plug-in draws none of them.
+QIcon pluginIcon(IPlugin *plugin)
+{
+    using DrawIcon = bool (IPlugin::*)(IImage *);
+    // In order of preference; the alternates return false unless the plug-in overrides them.
+    const DrawIcon sources[] = {
+        &IPlugin::drawIcon,
+        &IPlugin::drawIconAlt,
+        &IPlugin::drawIconAlt2,
+    };
+    for (const DrawIcon draw : sources) {
+        // A new image for each attempt, so pixels left by a refused one are not taken for the next.
+        ImageImpl picture;
+        if (!(plugin->*draw)(&picture))
+            continue;
+        // A plug-in may report success without having supplied any pixels.
+        if (picture.image().isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(picture.image());
+        if (!pixmap.isNull())
+            return QIcon(pixmap);
+    }
+    return QIcon();
+}
+
+} // namespace
 
 void PluginsButtonsManager::fill(QToolBar *bar, IHostServices *host, const Trigger &trigger, bool roomAction)
 {
@@ -64,9 +97,8 @@
             continue;
         const QByteArray pluginId(id);
         auto *action = new QAction(bar);
-        ImageImpl icon;
-        if (plugin->drawIcon(&icon) && !icon.image().isNull())
-            action->setIcon(QIcon(QPixmap::fromImage(icon.image())));
+        // A null icon leaves the new action without one.
+        action->setIcon(pluginIcon(plugin));
         const char16_t *text = plugin->actionText();
         // Without action text the plug-in id serves as text and tool tip.
         const QString tip = text ? QString::fromUtf16(text) : QString::fromUtf8(pluginId);
